When the controller's own process has been put into an app's control group, stopping that app wastes time. The stop waits out the full grace and then the full kill wait, because the group can never become empty while the controller, which is never signalled, is in it. Afterwards the log reports the controller itself as a process that did not end. The stop should finish waiting once the app's own processes have gone, and should not count the controller among the processes it ends. The log should say that the group is left because the controller is in it.

The stop path treats a group as finished only when nothing is left in it. That is right for an app's processes, but the code already expects another case: `KillGroup` checks `group.HoldsThisProcess()` and then avoids killing the whole group at once, because the controller would die with it. Avoiding the kill is handled, but the waiting is not. A process that is never signalled is still waited for as if it were about to end.

The cause starts in `HoldOwned`. It takes each member that `HoldMembers` returns and drops only pids that are already held. If the controller is in the group, its own pid goes into `held` like any other. Its descriptor becomes readable only when the controller ends, so while the stop runs, `held` can never become empty.

`WaitForGroup` needs both `held.empty()` and `IsEmpty(group)` before it breaks early. With the controller inside, each of these conditions fails by itself. Removing the controller from `held` is therefore not enough, because the kernel still reports the group as populated. The group check also has to be able to tell the controller apart from the rest.

`KillGroup` has the same problem. Its loop breaks on `IsEmpty(group)` or on the deadline, which is `KillWait` from the start, and `KillWait` is 5 seconds. Once the app's processes are dead, the loop keeps looking until that deadline passes. It then logs an ERROR for each pid in the list, and one of those pids is the controller's own.

Take a controller with pid 4100 in a group with one app process, 4211, and a grace of 10 seconds. Suppose 4211 ends 200 ms after SIGTERM. At present `held` starts as 4100 and 4211, drops to 4100, and the wait runs the full 10 seconds. `KillGroup` then spends its 5 seconds and logs "Process 4100 of ... did not end". The final `Kill` gets 4100 as well, so it probably waits for up to another `KillWait`.

With the new lines, `held` contains only 4211. When its descriptor wakes the poll at about 200 ms, `held` is empty and the group's list contains only 4100, so the wait ends there. `KillGroup` makes one look, finds no other process and leaves the loop. It logs one WARN saying that the group is left because the controller is in it, and it still returns false, since the group does still exist.

I put the group check into a small helper, `HoldsNoOther`. It asks `IsEmpty` first, so a normal stop whose group has emptied is decided exactly as before. If the group is populated and the controller is not in it, the answer is false without reading the process list. The list is read only in the unusual case, where the populated flag cannot answer the question.

An empty list needs care there. If the group is populated and holds this process, but `Processes()` returns nothing, the list probably could not be read, and that proves nothing about the other members. The helper therefore requires a non-empty list before it says that no other process is there. `Processes()` also looks only down to `DepthLimit`, so a process in a deeper sub group would be missed. The member-by-member kill could not reach such a process either, so waiting longer would not end it.

The polling in `WaitForGroup` has to change too. Suppose 4211 handles SIGTERM by starting 4230 in the same group and then exits, and 4230 needs another second. Now `held` is empty and the list contains 4100 and 4230, so the wait correctly goes on. When 4230 exits, the populated state does not change, because 4100 is still inside, and the events descriptor stays silent. Without a shorter timeout the poll would sleep until the deadline. I use `GroupLookInterval`, 50 ms, for this case, as the code already does when the events cannot be opened.

I considered skipping the controller in `HoldMembers` instead. That function is meant to return what is in the group, and the tests call it directly, so I prefer to leave its meaning alone. `HoldOwned` is documented as the set of processes a stop signals, and the controller never belongs to that set. Both of its loops make the same decision, so one local lambda applies the rule to group members and token carriers alike and closes any descriptor it does not keep.

I also considered excluding everything `MaySignalProcess` rejects, which includes members of the controller's process group. I limit the rule to the controller's own pid. Another process in that process group can still end by itself while the stop waits, or be killed through `KillWhole`, so waiting for it still makes sense. The controller is the one member that certainly will not go while its own stop is running.

In `KillGroup` the decision whether the group may be killed at once is taken a single time before the loop, while the new end condition asks afresh at each look. I move the decision into the loop so that both follow the group's current membership. If the controller leaves the group between two looks, the next look can kill the whole group at once, and if it joins in between, the next look goes member by member. Each look costs one more membership read, which is small next to a 50 ms interval.

Callers can notice a few things. The count that `EndGroup` returns no longer includes the controller, and neither does the set from `HoldOwned`, which the start-up's clean-up also uses for an earlier run's groups. The log has a WARN with the group's folder instead of an ERROR for the controller's pid, while other processes that stay keep their ERROR text. A group with only the controller in it now counts as zero processes found, just as an empty one does. Any waiting that the supervision code does by itself outside these functions still has to be checked.

A test should move the test process into a group together with a child in its own process group, call `EndGroup` with a long grace, and check that it returns 1 well before the grace is over. A second case should let the child's SIGTERM handler start a short-lived process and check that this process finishes undisturbed and that the wait ends soon after it. A third should call `KillGroup` with only the test process inside and expect false quickly, with the test process alive. These need a writable cgroup v2 hierarchy, so they should be skipped where there is none, and the test must leave the group again before it cleans up.

@@ -44,6 +44,24 @@
 
 // Whether group is empty (or gone).
 bool IsEmpty(const ControlGroup& group) { return !group.Populated().value_or(false); }
+
+// Whether no process but this one is in group: all that a stop can wait
+// for, as this process is never signalled and keeps the group populated
+// for as long as it is in it.
+bool HoldsNoOther(const ControlGroup& group)
+{
+    if (IsEmpty(group))
+        return true;
+    // The list is needed only where populated cannot tell.
+    if (!group.HoldsThisProcess())
+        return false;
+    const pid_t self = ::getpid();
+    const std::vector<pid_t> processes = group.Processes();
+    // An empty list of a populated group could not be read: it tells
+    // nothing of the others.
+    return !processes.empty() &&
+           std::all_of(processes.begin(), processes.end(), [self](pid_t pid) { return pid == self; });
+}
 
 } // namespace
 
@@ -127,19 +145,21 @@
                                                      const TokenMatch& match) const
 {
     std::vector<TokenProcess> held;
+    // None twice, and never this process (it may have been put into one of
+    // the groups): it gets no signal, so a wait for its end would only run
+    // to the deadline.
+    const pid_t self = ::getpid();
+    const auto take = [&held, self](const TokenProcess& process) {
+        if (process.pid == self || HoldsPid(held, process.pid))
+            ::close(process.fd);
+        else
+            held.push_back(process);
+    };
     for (const ControlGroup& group : groups)
-        for (const TokenProcess& member : HoldMembers(group)) {
-            if (HoldsPid(held, member.pid))
-                ::close(member.fd);
-            else
-                held.push_back(member);
-        }
-    for (const TokenProcess& carrier : Find(match)) {
-        if (HoldsPid(held, carrier.pid))
-            ::close(carrier.fd);
-        else
-            held.push_back(carrier);
-    }
+        for (const TokenProcess& member : HoldMembers(group))
+            take(member);
+    for (const TokenProcess& carrier : Find(match))
+        take(carrier);
     return held;
 }
 
@@ -150,7 +170,7 @@
     std::vector<pollfd> fds;
     for (;;) {
         DropEnded(held);
-        if (held.empty() && IsEmpty(group))
+        if (held.empty() && HoldsNoOther(group))
             break;
         const auto now = SteadyClock::now();
         if (now >= deadline)
@@ -161,7 +181,10 @@
         if (events >= 0)
             fds.push_back({events, POLLPRI, 0});
         auto wait = std::chrono::nanoseconds(deadline - now);
-        if (events < 0)
+        // The events tell when the last process has left. While this process
+        // is in the group they stay silent as the others go, so the group is
+        // looked at again and again, as where they cannot be watched.
+        if (events < 0 || group.HoldsThisProcess())
             wait = std::min<std::chrono::nanoseconds>(wait, GroupLookInterval);
         if (::poll(fds.data(), fds.size(),
                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) < 0 &&
@@ -177,11 +200,12 @@
 bool AppProcessOwner::KillGroup(const ControlGroup& group, const std::string& what) const
 {
     const SteadyTime deadline = SteadyClock::now() + KillWait;
-    // Never at once where the controller itself has been put into it.
-    const bool mayKillAtOnce = !group.HoldsThisProcess();
     for (;;) {
-        // Again at each look while anything is left: a kernel before 6.14
-        // lets a child forked while cgroup.kill goes through the group
+        // Never at once while the controller itself is in it (asked at each
+        // look: it may be put into the group or leave it meanwhile).
+        const bool mayKillAtOnce = !group.HoldsThisProcess();
+        // Again at each look while anything else is left: a kernel before
+        // 6.14 lets a child forked while cgroup.kill goes through the group
         // escape it.
         if (!mayKillAtOnce || !KillWhole(group)) {
             for (TokenProcess& member : HoldMembers(group)) {
@@ -190,7 +214,8 @@
             }
         }
         const int events = group.OpenEvents();
-        if (IsEmpty(group) || SteadyClock::now() >= deadline) {
+        // The controller itself is not waited for: nothing here ends it.
+        if (HoldsNoOther(group) || SteadyClock::now() >= deadline) {
             if (events >= 0)
                 ::close(events);
             break;
@@ -204,9 +229,19 @@
         }
     }
     if (!IsEmpty(group)) {
-        for (const pid_t pid : group.Processes())
+        const pid_t self = ::getpid();
+        for (const pid_t pid : group.Processes()) {
+            // Not one of the app's processes, and never asked to end: only
+            // the reason why the group stays.
+            if (pid == self) {
+                Log::instance()->addInternal(
+                    LogLevel::WARN, "AppManager: The control group \"%s\" of %s is left: the controller itself is in it",
+                    group.Folder().c_str(), what.c_str());
+                continue;
+            }
             Log::instance()->addInternal(LogLevel::ERROR, "AppManager: Process %d of %s did not end",
                                          static_cast<int>(pid), what.c_str());
+        }
         return false;
     }
     return group.Remove();
